When a check in the music scratch tests fails because of the file system, the output rarely says why. A file that can't be opened reads as an empty one, failed stat, lstat and link calls give no system error, failed chmod calls go unnoticed, and a wrong directory mode is printed in decimal. Make these failures name the path and the cause, and show the mode in octal. The default-base test should also leave both XDG variables exactly as it found them, even when a check fails midway or a variable was set but empty. Existing checks must stay as strict.

The helpers at the top of this test discard the information that would explain a failure. `readAll` returns `QByteArray()` when `open` fails, and its own comment admits that a missing file and an empty one read the same. `writeAll` folds a failed open and a short write into one `false`. `isSymlink` returns `false` both when `lstat` fails and when the name exists but is not a link.

That matters because this test is about the file system. A full temporary directory, a missing permission or a missing file can break it just as well as a bug in `MusicScratch` can. In each case `QFile` or `errno` knows the reason at the moment of failure, and the present lines throw it away. Whoever reads the output then has to reproduce the failure under a debugger or `strace`.

The smallest repair for `readAll`, `writeAll` and `isSymlink` is to keep their signatures and let them call `qWarning` on the failing branch. QTest prints such a warning under the running test function, just before the failed check. I considered returning an error string or a `std::optional` instead, but then every comparison that calls `readAll` directly would have to be unpacked first, which makes the tests harder to read for no better output.

`writeAll` has a second weakness. It compares the result of `write` with `bytes.size()`, but `QFile` keeps small writes in its own buffer, so `write` can accept all the bytes before the system has seen any of them. On a full disk the setup could therefore report success, and the error would only arise when the file closes. Requiring `flush` to succeed as well brings that error to the line that caused it. It makes the helper stricter and takes nothing away from it.

For the direct system calls I want one function that turns `errno` into text, naming the call and the path. `systemError` copies `errno` on its first line, before it builds any `QString`, because allocation is allowed to change it. For the same reason the encoded file names are held in named `QByteArray` variables at the call sites, so that no temporary is destroyed between the call and the moment `errno` is read.

`QVERIFY2` suits these calls, since it evaluates its condition before its description. The description may be built even when the condition holds, but that is harmless, because `systemError` only formats a string and has no side effect. The same form serves `m_base->isValid()` in `init`, where `QTemporaryDir::errorString` already holds the reason.

The embedded tune test has a gap of its own. `writeMusicFile` returns void, so a failed write shows up only in the comparison that follows it. Since `readAll` gives an empty array for a missing file, that comparison could even pass if the embedded tune were empty too. Checking first that `m_file` exists separates "no file was made" from "the file has the wrong bytes". The byte comparison stays as it is.

The directory mode shows the difference most clearly. Suppose the directory comes out as 0755. Today `QCOMPARE(st.st_mode & 0777, mode_t(0700))` prints 493 against 448, and nobody recognises those as permissions. Comparing `QString::number(st.st_mode & 0777, 8)` with `"700"` prints 755 against 700. The mask is unchanged and each masked value has exactly one octal form, so the same modes pass and fail as before.

In `defaultBaseTrustsOnlyPrivateRuntimeDirectory` both `chmod` results are dropped. If the call with 0777 failed, the directory would keep mode 0700, `defaultBase` would probably still return `runtime`, and the comparison of `sharedBase` with `cache` would blame `defaultBase` for a setup error. The results of `qputenv` and `qunsetenv` are dropped in the same way, so I want all of them checked where they happen.

Those checks can't simply go into the present layout. A failing check returns from the test function, and the variables are restored by plain statements further down, which is why the existing comment postpones the comparisons until after them. A small class whose destructor restores one variable removes that constraint. `EnvironmentRestorer` records the state when it is constructed, and C++ runs its destructor on every return path.

The restoring also loses one case today. Take an environment where `XDG_CACHE_HOME` is set to the empty string. `qgetenv` returns an empty array, the test puts the empty value back, and then the `isEmpty` branch unsets the variable, so it leaves in a different state from the one it arrived in. With `qEnvironmentVariableIsSet` recorded alongside the value, the set but empty variable gets its empty value back, and one that was never set is unset again.

Once restoring no longer depends on position, each comparison can stand directly after the call it judges. The three expectations stay the same: `runtime` for mode 0700, then `cache` for mode 0777, then `cache` once `XDG_RUNTIME_DIR` is unset. The intermediate strings `privateBase`, `sharedBase` and `unsetBase` exist only to carry results past the restoring, so they can go. The comment that explains the postponed comparisons would become false and has to go with them.

`QFile::link` and `QDir().mkpath` return only a bool, so I leave their checks as plain `QVERIFY`. Qt offers no error string on those static or directory calls, and reading `errno` after them would rest on what Qt does internally. `::link` is different: the hard link test calls it directly, so its `errno` is meaningful, and it may well fail on a file system without hard links. The message then says so, where today it only compares -1 with 0.

A passing run should look the same as before, because the warnings sit only on failing branches and the tests presumably read only files that ought to exist. I don't plan separate tests for the helpers. What has to be pinned down is already pinned by the checks that use them, and each of those keeps its strictness. The only additional requirements are that `m_file` exists, that `flush` succeeds and that the mode and environment calls succeed, all of which the present tests silently assume.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -27,27 +29,73 @@
 Q_DECLARE_METATYPE(MusicCommand::Verb)
 
 namespace {
-// It returns an empty array when the file cannot be opened, so a missing file and an empty one
-// read the same.
+// What went wrong in a system call on `path`. It reads errno, so it has to come right after the
+// call.
+QString systemError(const char* call, const QString& path)
+{
+    const int code = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Puts an environment variable back as it was found, set, empty or unset, however the test that
+// changes it ends.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// It returns an empty array when the file cannot be opened; the warning tells that apart from an
+// empty file.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// It is true only when the file opened and every byte went out in the single write call.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s for reading: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// It is true only when the file opened and every byte was written and flushed out of QFile's
+// buffer.
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
 }
 
 // lstat looks at the name itself rather than what it points to, so this tells a link apart from
-// the file it leads to.
+// the file it leads to. A name that lstat cannot look at is no link, and a warning says why.
 bool isSymlink(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (::lstat(name.constData(), &st) != 0) {
+        qWarning("%s", qUtf8Printable(systemError("lstat", path)));
+        return false;
+    }
+    return S_ISLNK(st.st_mode);
 }
 } // namespace
 
@@ -77,7 +125,7 @@
 void TestMusicScratch::init()
 {
     m_base = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_base->isValid());
+    QVERIFY2(m_base->isValid(), qPrintable(m_base->errorString()));
     // These are the directory and file the scratch code is expected to use under the base; several
     // tests plant links at these places before the code runs.
     m_dir = m_base->filePath(QStringLiteral("tarvio-video-slots"));
@@ -136,12 +184,18 @@
     sound.writeMusicFile();
 
     QFile embedded(velmo::musicResourcePath());
-    QVERIFY(embedded.open(QIODevice::ReadOnly));
+    QVERIFY2(embedded.open(QIODevice::ReadOnly), qPrintable(embedded.errorString()));
+    // writeMusicFile returns nothing, so a file that was never made is told apart here from one
+    // with the wrong bytes.
+    QVERIFY2(QFileInfo::exists(m_file),
+             qPrintable(QStringLiteral("writeMusicFile left no file at %1").arg(m_file)));
     QCOMPARE(readAll(m_file), embedded.readAll());
-    // The directory the sound code created must have mode 0700, private to its owner.
+    // The directory the sound code created must have mode 0700, private to its owner. The octal
+    // digits are compared, so that a failure prints the mode the way chmod takes it.
+    const QByteArray dirName = QFile::encodeName(m_dir);
     struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(m_dir).constData(), &st), 0);
-    QCOMPARE(st.st_mode & 0777, mode_t(0700));
+    QVERIFY2(::stat(dirName.constData(), &st) == 0, qPrintable(systemError("stat", m_dir)));
+    QCOMPARE(QString::number(st.st_mode & 0777, 8), QStringLiteral("700"));
 
     // Removing the tune also removes its directory here, because nothing else is in it; compare
     // removeKeepsDirectoryThatHoldsOtherFiles.
@@ -186,7 +240,10 @@
     QVERIFY(QDir().mkpath(m_dir));
     // QFile only makes symbolic links, so link(2) is called directly, and both names now share one
     // inode.
-    QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(m_file).constData()), 0);
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray linkName = QFile::encodeName(m_file);
+    QVERIFY2(::link(targetName.constData(), linkName.constData()) == 0,
+             qPrintable(systemError("link", m_file)));
 
     const MusicScratch scratch(m_base->path().toStdString());
     QVERIFY(!scratch.write("MThd"));
@@ -225,33 +282,21 @@
     const QString runtime = m_base->filePath(QStringLiteral("runtime"));
     const QString cache = m_base->filePath(QStringLiteral("cache"));
     QVERIFY(QDir().mkpath(runtime));
-    // qgetenv also gives an empty array for an unset variable, so the restore below unsets either
-    // variable that was empty.
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
-
-    ::chmod(QFile::encodeName(runtime).constData(), 0700);
+    // A failing check returns from the test at once; these put both variables back even then.
+    const EnvironmentRestorer restoreRuntime("XDG_RUNTIME_DIR");
+    const EnvironmentRestorer restoreCache("XDG_CACHE_HOME");
+    const QByteArray runtimeName = QFile::encodeName(runtime);
+    QVERIFY(qputenv("XDG_RUNTIME_DIR", runtimeName));
+    QVERIFY(qputenv("XDG_CACHE_HOME", QFile::encodeName(cache)));
+
     // A runtime directory of mode 0700 is taken as the base; once made world-writable it is passed
     // over for XDG_CACHE_HOME, just as when it is unset.
-    const QString privateBase = QString::fromStdString(MusicScratch::defaultBase().string());
-    ::chmod(QFile::encodeName(runtime).constData(), 0777);
-    const QString sharedBase = QString::fromStdString(MusicScratch::defaultBase().string());
-    qunsetenv("XDG_RUNTIME_DIR");
-    const QString unsetBase = QString::fromStdString(MusicScratch::defaultBase().string());
-
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qputenv("XDG_CACHE_HOME", oldCache);
-    if (oldRuntime.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    if (oldCache.isEmpty())
-        qunsetenv("XDG_CACHE_HOME");
-    // The comparisons come only after the environment is restored, since a failing QCOMPARE
-    // returns from the test and would leave the variables changed for later tests.
-    QCOMPARE(privateBase, runtime);
-    QCOMPARE(sharedBase, cache);
-    QCOMPARE(unsetBase, cache);
+    QVERIFY2(::chmod(runtimeName.constData(), 0700) == 0, qPrintable(systemError("chmod", runtime)));
+    QCOMPARE(QString::fromStdString(MusicScratch::defaultBase().string()), runtime);
+    QVERIFY2(::chmod(runtimeName.constData(), 0777) == 0, qPrintable(systemError("chmod", runtime)));
+    QCOMPARE(QString::fromStdString(MusicScratch::defaultBase().string()), cache);
+    QVERIFY(qunsetenv("XDG_RUNTIME_DIR"));
+    QCOMPARE(QString::fromStdString(MusicScratch::defaultBase().string()), cache);
 }
 
 VELMO_TEST_CLASS(TestMusicScratch, Core)
